When the frame count behind Exact length fails because the file cannot be read at that moment, the column is left blank, and stays so while the count is remembered for that file version. Report a file error instead, and try again on a later request, so a brief lock does not hide the play time.

ExactSeconds turns a walk that is neither stopped nor counted into -1 and stores that under analysis.stamp, like a real count. Get copies the -1 into source.exact_seconds, and a negative value there is answered as ft_fieldempty. Get only calls ExactSeconds when analysis->walk.first.Found is true, so "no first frame" is already ruled out. What remains for a failed count is that the file could not be read. That can be temporary, for example while another program holds the file open, and its end need not alter the size or write time. The stored -1 then keeps answering for a file that has become readable.

Take a file with a first frame whose open is refused once. Today the first get without CONTENT_DELAYIFSLOW stores -1 and answers ft_fieldempty, and the next get with the same stamp finds -1 in exact_ and answers ft_fieldempty again. With the new behaviour the first get answers ft_fileerror and stores nothing. The next get without the flag walks again and, if that walk counts 180.5 seconds, stores 180.5 and answers with it truncated to whole seconds. A get with the flag in between answers ft_delayed, which gives the file manager a reason to ask again in the background.

I keep the negative value as the signal between ExactSeconds and Get, instead of returning std::nullopt for a failure as well. nullopt already means a stopped or postponed walk, and a stopped one must still answer ft_fieldempty. Keeping the failure in exact_ for a limited time would need a time in the Exact record, which is more than this case justifies. The price is that a file that stays unreadable is tried again on each get without the flag. That is probably cheap when the open itself fails, but can cost more when a read fails late in the file.

The walks_ counter still goes up for a failed walk, as it does now, so FrameWalks keeps its meaning for callers. An older entry for the path may remain in exact_ after a failure, but its stamp does not match, so it is not used as an answer. A test should make the walk's open fail after the analysis is cached, expect ft_fileerror, then let the file open and expect the time with the stamp unchanged. It should also check that a stopped walk still gives ft_fieldempty.

@@ -103,6 +103,8 @@
     const std::optional<double> seconds = ExactSeconds(path, *analysis, delay);
     // With delay, no value means the walk is still to be done; without it, the walk was stopped.
     if (!seconds) return delay ? ft_delayed : ft_fieldempty;
+    // The walk could not read the file: an error, not a file with nothing to count.
+    if (*seconds < 0) return ft_fileerror;
     source.exact_seconds = *seconds;
   }
   return WriteFieldValue(ValueOf(index, no_id3v1, no_id3v2, no_mpeg, source), units, buffer,
@@ -110,6 +112,8 @@
 }
 
 // Answers from exact_ while the stamp matches; otherwise walks the file, unless delay is set.
+// A negative result means that the walk could not read the file; nullopt, that it was stopped or,
+// with delay, is still to be done.
 // mutex_ is released during the walk so that Stop and StopAll can reach its flag.
 std::optional<double> ColumnValues::ExactSeconds(const std::string& path,
                                                  const Analysis& analysis, bool delay) {
@@ -140,8 +144,11 @@
   // A stopped walk stores nothing, so the next request starts afresh.
   if (counted.Stopped) return std::nullopt;
   ++walks_;
-  // A failed count is stored as -1, which spares another walk until the stamp changes.
-  const double seconds = counted.Counted ? counted.Seconds : -1;
+  // A failed count is answered but not stored. Another program may hold the file only for a
+  // moment, and its stamp need not change when it can be read again, so a stored failure would
+  // outlive its cause. The next request without delay walks again.
+  if (!counted.Counted) return -1.0;
+  const double seconds = counted.Seconds;
   // Looked up again because another thread may have added or dropped the entry during the walk.
   auto it = exact_.find(path);
   if (it != exact_.end()) {
